The differential test of the optimizer only ever runs with ReleaseStreamCopies at its default. A disagreement between the indexes and the plain scans that shows up only when stream copies stay in place would therefore go unnoticed, although measurements rely on that setting. The test also compares just two of the run counters and ignores the readiness percentage that OptimRasGr answers.

Please cover runs with ReleaseStreamCopies switched off for the cases that have streams. Every run should compare all counters and those percentages between the two documents. The existing checks must stay.

The test builds two equal documents, one answering occupancy queries from the lesson store's indexes and one scanning the whole list, and runs the same optimization on both. What it proves depends on two things: which paths of the optimizer the runs take, and how much of the outcome is compared afterwards. Both are narrower than they could be.

The first gap is in RunMode. It creates a TOptimOptions, sets only Stats, and passes it on. ReleaseStreamCopies therefore keeps its default of true in all three modes. The option's own description says it is switched off only to measure what it changes, so it is a supported setting, and a measurement made with it is worth little if the two query paths could disagree there.

The setting matters for this kind of test in particular. With it on, the copies of a stream lesson that earlier searches left in other groups are released before the stream is searched. With it off, those copies stay in the grid, so the searches should meet occupied cells that are otherwise free. The occupancy queries then work on more crowded data, and that is where an index and a scan have the best chance of differing.

The second gap is in what is compared. The loop checks Tries and Lenient between the two runs, and uses Strict and Searched only to show that the indexed run is not trivial. Glued and Unplaced are not looked at, and Strict and Searched are never compared with the plain run. In TMode::Group, OptimRasGr answers the group's readiness percentage three times, and RunMode discards all three answers.

A small example shows the effect. Suppose the indexed run reported Glued as 4 and the plain run reported 3, while the lessons, Tries and Lenient agreed. Under the present lines the test passes, because no line reads Glued. Likewise, if OptimRasGr answered 80 on one document and 79 on the other for the same lessons, nothing would fail. These numbers are invented to illustrate the point. I have no reason to think the program does this today.

With the wider comparison, the first situation fails on the Glued expectation and the second on the comparison of the readiness lists, each with the name of the run in the message. The readiness answer is worth having for its own sake: it is derived from the statistics of the group, and the occupancy statistics are documented to come from the indexes or from a plain scan as well. Comparing lessons alone does not exercise that derivation.

I let RunMode return a small result holding the counters and the readiness answers, and give it the release flag as a parameter. The alternative is to keep the out-parameter for the stats and add a second one for the answers, but then each caller declares four loose variables for two documents. A returned value keeps what belongs to one run together. For the global and all-groups modes the list of answers stays empty, because those functions return nothing, and two empty lists compare equal.

The group mode keeps its order: group 1, then the last group, then group 2. That order is deliberate, since the later runs are meant to meet copies placed by the first one. With the copies kept, this is the mode where I expect the setting to matter most, because each call handles one group and the copies in the other groups survive from one call to the next. I write the three calls as a loop over the positions so that each answer is recorded in call order.

The run-and-compare sequence now has two users, so I move it into a helper. It makes both documents, runs them, compares the lessons, the results and the next number of each random generator, and hands back the counters of the indexed run. The generator check stays inside it because it applies equally to both settings: a room chosen at random must consume the same draws either way. The mode names and values are two parallel arrays inside the test at present, and I turn them into one table that both tests can loop over.

I considered adding the flag to the case structure and listing extra cases. That would duplicate rows that differ in one value, and it would subject the new runs to the checks that Strict is positive and that Tries exceeds Searched. Those checks were written for the default setting. They very likely hold with the copies kept too, but nothing I know of guarantees it for every mode and seed. A separate test states the purpose better and leaves the existing expectations exactly where they apply.

The new test does need some protection against being empty, so it expects Searched to be positive. That counter covers lessons that are not fixed, and only a share of the generated lessons is fixed, so it is a safe floor. I do not assert that the two settings lead to different documents. That would be a claim about the generator and the greedy search rather than about agreement between indexes and scans, and it would have to be checked separately before it could be relied on.

A case whose Streams value is 0 has no stream copies to release or keep, so the new test skips it rather than repeating a run the first test already makes. For a case with a Streams value of 2, the first test makes six comparisons today, from two seeds and three modes, all with the copies released. It keeps those six, and the new test adds six with the copies kept. The labels of the latter end in "/copies kept", so a failure for seed 1 in group mode can be told apart from its default counterpart.

The failure behaviour needs a moment's care. ExpectSameLessons uses ASSERT macros, which return only from that function, so today a differing lesson does not stop the later counter checks. The helper keeps this property: it calls the lesson comparison first and then continues with the counters, which can help to locate where two runs diverge. The helper itself returns a value, so it must not use ASSERT directly, and it does not.

Apart from that, the file needs the vector header for the list of answers, and its opening comment should say that counters, readiness and both stream settings are covered. The number of runs nearly doubles. The Typical flag, possible rooms and seeds are reused as they are, so the extra time should stay modest, though I would look at the duration once. No engine code has to change, because the documented contract already promises identical answers from both query paths.

@@ -1,6 +1,8 @@
 // The optimizer gives the same document whether the occupancy queries use the
 // lesson store's indexes or plain scans of the whole list: every lesson field,
-// the room choice (random ones included) and the lessons deleted.
+// the room choice (random ones included) and the lessons deleted. The runs also
+// count the same work and answer the same readiness, whether the stream copies
+// are released before a search or kept.
 
 #include "Generator.h"
 
@@ -11,10 +13,22 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class TMode { Global, All, Group };
+
+struct TModeCase {
+    const char* Name;
+    TMode Mode;
+};
+
+const TModeCase Modes[] = {
+    {"global", TMode::Global},
+    {"all", TMode::All},
+    {"group", TMode::Group},
+};
 
 struct TDiffCase {
     const char* Name;
@@ -63,22 +77,42 @@
     return ras;
 }
 
-void RunMode(TRaspisaniy& ras, TMode mode, TOptimStats& stats) {
+// What a run gives besides the document.
+struct TRunResult {
+    TOptimStats Stats;
+    std::vector<int> Ready; // the answers of OptimRasGr, in call order
+};
+
+TRunResult RunMode(TRaspisaniy& ras, TMode mode, bool release) {
+    TRunResult res;
     TOptimOptions opt;
-    opt.Stats = &stats;
+    opt.ReleaseStreamCopies = release;
+    opt.Stats = &res.Stats;
     switch (mode) {
     case TMode::Global:
-        return OptimRasGlobal(ras, opt);
+        OptimRasGlobal(ras, opt);
+        break;
     case TMode::All:
-        return OptimRasAll(ras, opt);
+        OptimRasAll(ras, opt);
+        break;
     case TMode::Group:
         // A stream group, then another one: the second run meets the copies
         // the first one placed.
-        OptimRasGr(ras, ras.Gr[1].Name, opt);
-        OptimRasGr(ras, ras.Gr[ras.GrCount].Name, opt);
-        OptimRasGr(ras, ras.Gr[2].Name, opt);
-        return;
-    }
+        for (int gr : {1, ras.GrCount, 2})
+            res.Ready.push_back(OptimRasGr(ras, ras.Gr[gr].Name, opt));
+        break;
+    }
+    return res;
+}
+
+void ExpectSameResults(const TRunResult& a, const TRunResult& b, const std::string& what) {
+    EXPECT_EQ(a.Stats.Tries, b.Stats.Tries) << what;
+    EXPECT_EQ(a.Stats.Searched, b.Stats.Searched) << what;
+    EXPECT_EQ(a.Stats.Strict, b.Stats.Strict) << what;
+    EXPECT_EQ(a.Stats.Lenient, b.Stats.Lenient) << what;
+    EXPECT_EQ(a.Stats.Glued, b.Stats.Glued) << what;
+    EXPECT_EQ(a.Stats.Unplaced, b.Stats.Unplaced) << what;
+    EXPECT_EQ(a.Ready, b.Ready) << what;
 }
 
 void ExpectSameLessons(const TRaspisaniy& a, const TRaspisaniy& b, const std::string& what) {
@@ -95,27 +129,34 @@
     ASSERT_EQ(a.PosAudCount, b.PosAudCount) << what;
 }
 
+std::string RunName(const TDiffCase& c, const TModeCase& m, uint32_t seed) {
+    return std::string(c.Name) + "/" + m.Name + "/seed " + std::to_string(seed);
+}
+
+// Runs the mode with indexes and with plain scans and compares the outcomes;
+// answers the counters of the indexed run.
+TOptimStats CompareRuns(const TDiffCase& c, uint32_t seed, TMode mode, bool release,
+                        const std::string& what) {
+    auto indexed = Make(c, seed, false);
+    auto plain = Make(c, seed, true);
+    const TRunResult ri = RunMode(*indexed, mode, release);
+    const TRunResult rp = RunMode(*plain, mode, release);
+    ExpectSameLessons(*indexed, *plain, what);
+    ExpectSameResults(ri, rp, what);
+    // The random room choice drew the same numbers.
+    EXPECT_EQ(indexed->Rng(), plain->Rng()) << what;
+    return ri.Stats;
+}
+
 TEST(OptimDiff, IndexedAndPlainRunsGiveTheSameDocument) {
-    const TMode modes[] = {TMode::Global, TMode::All, TMode::Group};
-    const char* modeNames[] = {"global", "all", "group"};
     for (const TDiffCase& c : Cases)
         for (uint32_t seed : {1u, 2u})
-            for (int m = 0; m < 3; ++m) {
-                const std::string what =
-                    std::string(c.Name) + "/" + modeNames[m] + "/seed " + std::to_string(seed);
-                auto indexed = Make(c, seed, false);
-                auto plain = Make(c, seed, true);
-                TOptimStats si, sp;
-                RunMode(*indexed, modes[m], si);
-                RunMode(*plain, modes[m], sp);
-                ExpectSameLessons(*indexed, *plain, what);
-                EXPECT_EQ(si.Tries, sp.Tries) << what;
-                EXPECT_EQ(si.Lenient, sp.Lenient) << what;
+            for (const TModeCase& m : Modes) {
+                const std::string what = RunName(c, m, seed);
+                const TOptimStats s = CompareRuns(c, seed, m.Mode, true, what);
                 // The instance is not trivial: both passes and refusals happen.
-                EXPECT_GT(si.Strict, 0) << what;
-                EXPECT_GT(si.Tries, si.Searched) << what;
-                // The random room choice drew the same numbers.
-                EXPECT_EQ(indexed->Rng(), plain->Rng()) << what;
+                EXPECT_GT(s.Strict, 0) << what;
+                EXPECT_GT(s.Tries, s.Searched) << what;
             }
 }
 
@@ -153,4 +194,19 @@
     EXPECT_GT(accepted, 0);
 }
 
+// The setting used for measurements: the copies that earlier searches placed
+// stay in the grid and may block their own stream.
+TEST(OptimDiff, RunsKeepingStreamCopiesAgree) {
+    for (const TDiffCase& c : Cases) {
+        if (c.Streams == 0)
+            continue; // no copies to keep
+        for (uint32_t seed : {1u, 2u})
+            for (const TModeCase& m : Modes) {
+                const std::string what = RunName(c, m, seed) + "/copies kept";
+                const TOptimStats s = CompareRuns(c, seed, m.Mode, false, what);
+                EXPECT_GT(s.Searched, 0) << what;
+            }
+    }
+}
+
 } // namespace
